Dropping text onto the name and extension fields goes wrong when the field has to correct it. Dropping "txt" into an empty extension field shows ".txt" but leaves only ".tx" selected, and the correction wipes the undo history. A dropped file is meant to be refused, yet its URL can still get into the text.

After a corrected drop, exactly what was inserted should be selected. Undo should survive wherever the correction changes only the dropped text. Drops with URLs and no text of their own, and drops the correction leaves empty, should be refused without reporting a change.

At present dropEvent does two things of its own. It refuses a drop for which hasUrls() is true and hasText() is false, and it replays a drop carrying both URLs and text with a copy that holds only the text. Everything else goes straight to QLineEdit::dropEvent. The text is inserted raw in either case, so the field's rule is applied only afterwards, in onTextEdited, once QLineEdit reports the change.

That order causes the wrong selection. QLineEdit::dropEvent moves the cursor to the drop position, calls insert(), and then selects as many characters as the text it was given. The correction runs in the middle of this, during insert(), so the length used for the selection belongs to a text that the field no longer shows. If the user types next, the selection is replaced, and a character that was never dropped can go with it.

Two inputs show the effect. When "txt" is dropped into an empty BRZNewExtensionTextField, the field becomes ".txt", but QLineEdit selects three characters from position 0, which is ".tx". When "a:b" is dropped between the two letters of "xy" in a BRZItemNameTextField, the field becomes "xaby", but three characters from position 1 are selected, which is "aby" and includes the old "y".

The same order costs the undo history. onTextEdited writes the corrected text back with QLineEdit::setText, and that function resets the history. A single colon in a dropped text therefore takes away every earlier undo step, although the user only dropped something into the field.

The URL check has a separate flaw. QMimeData::hasText() also returns true when the data holds only URLs, and text() then builds a string from them. The condition hasUrls() && !hasText() is therefore never met by a plain QMimeData, and a file that reaches dropEvent has its URL inserted, which is what the comment above the check wants to prevent. Asking hasFormat() for "text/plain" tells the two cases apart, because that format is present only when the source supplied text. QLineEdit probably turns away many such drags before the drop already, but this handler should not depend on that.

For the correction I work out the result before QLineEdit inserts anything. cursorPositionAt() gives the position that QLineEdit will use, so I can split the shown text into head and tail and correct head, dropped text and tail together. The dropped part of the result runs from the length of corrected(head) to the length of corrected(head + dropped). onTextEdited already places the cursor by measuring a corrected prefix in this way, so both places count alike, and no subclass needs a second hook.

If head, the kept part and tail join up to the corrected text, I hand QLineEdit the kept part instead of the raw text. For the empty extension field start is 0, end is 4 and the kept part is ".txt", so QLineEdit inserts and selects all four characters. For "xy" start is 1, end is 3 and the kept part is "ab", so "ab" is selected and "y" is left out. onTextEdited then finds nothing to change, so the history is not reset and the drop can be undone.

Correcting the dropped string alone would be simpler, but it would be wrong for the extension rule. Dropping "x" after the "t" of ".txt" must give ".txxt", whereas ensureLeadingDot on "x" alone would return ".x". The rule depends on where the text lands, so it has to see the whole field. Only repairing the selection after the fact would work for every drop, but it would still lose the undo history in the common case.

One case does need that repair. setText shows stored text as it is, so an extension field can show "zip" without a dot. Dropping "x" after the "z" gives ".zxip", and no insertion at that position can add the dot in front. There I let QLineEdit insert the raw text and let onTextEdited correct it, and afterwards I select from start 2 to end 3, which is the "x". The history is still reset in this case. I set the selection only if the field really shows the text I computed, so that a listener which replaces the text in response to the signal is not disturbed.

A drop can also leave nothing, such as a lone ":" on an item name. Today it is accepted, removed again and reported through textEditedCorrected with a text that did not change. When end is not greater than start, I ignore the event instead, so no signal is sent and the source learns that nothing was taken. An empty dropped text is refused in the same way.

The branch that replays the drop now serves corrected drops as well as those with URLs. The drop action has to be copied back together with the acceptance, because QLineEdit accepts the proposed action on the copy and not on the real event. Drops that need no correction and carry no URLs still pass to QLineEdit with their own event. Typing and pasting keep going through onTextEdited as before, and the static helpers that the tests call directly are not touched.

Tests should send a QDropEvent to each kind of field and check text(), selectedText(), isUndoAvailable() and the number of textEditedCorrected signals. The useful cases are "txt" into an empty extension field, "a:b" into the middle of a name, "x" into a stored "zip", a lone colon, and data with URLs only. A drop with URLs and separate text should still insert that text. The drop position is best checked with cursorPositionAt() first, because it depends on the font.

@@ -2,7 +2,9 @@
  * Implements the text fields: every user edit (QLineEdit::textEdited) goes through the virtual
  * corrected() hook, is written back when the correction changed it and is reported through
  * textEditedCorrected. The subclasses only override corrected() with their static helpers, which
- * also work without a widget. Drops carrying URLs but no text are refused.
+ * also work without a widget. A drop is corrected before it is inserted where that is enough, which
+ * keeps the undo history, and exactly what it brought in ends up selected. Drops carrying URLs but
+ * no text are refused, and so are drops of which the correction keeps nothing.
  */
 #include "editors/forms/brzstringtextfield.h"
 
@@ -13,6 +15,17 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a drop brings URLs and no text of its own. QMimeData::hasText() is also true for bare
+// URLs, and text() then spells them out, so the format itself has to be asked for.
+bool hasOnlyUrls(const QMimeData *data)
+{
+    return data->hasUrls() && !data->hasFormat(QStringLiteral("text/plain"));
+}
+
+} // namespace
 
 BRZStringTextField::BRZStringTextField(
     const QString &title, const std::optional<QString> &prompt, bool isMonospaced, QWidget *parent)
@@ -42,19 +55,47 @@
 void BRZStringTextField::dropEvent(QDropEvent *event)
 {
     // A dropped file would put its path into a name: take plain text only.
-    if (event->mimeData()->hasUrls() && !event->mimeData()->hasText()) {
+    if (hasOnlyUrls(event->mimeData())) {
         event->ignore();
         return;
     }
-    // URLs and text together: the drop is replayed with a copy holding only the text, and its
-    // acceptance is copied back to the real event.
-    if (event->mimeData()->hasUrls()) {
+    // The correction is worked out for the whole field, since it can depend on where the text
+    // lands: "txt" gets a dot at the start of an extension but not in the middle of one.
+    const QString shown = QLineEdit::text();
+    const int at = cursorPositionAt(event->position().toPoint());
+    const QString head = shown.left(at);
+    const QString tail = shown.mid(at);
+    const QString dropped = event->mimeData()->text();
+    const QString raw = head + dropped + tail;
+    const QString fixed = corrected(raw);
+    // The dropped part of the corrected text is [start, end), counted by corrected prefixes like
+    // the cursor in onTextEdited.
+    const qsizetype start = corrected(head).size();
+    const qsizetype end = corrected(head + dropped).size();
+    if (end <= start) {
+        // Nothing is left to insert, as for a lone ":" dropped into an item name.
+        event->ignore();
+        return;
+    }
+    const QString kept = fixed.mid(start, end - start);
+    // False when the correction also changes the text around the drop: "x" dropped into a stored
+    // "zip" gives ".zxip", which no insertion after the "z" can produce.
+    const QString joined = head + kept + tail;
+    const bool fits = joined == fixed;
+    // With URLs beside the text, or with a correction to make, the drop is replayed with a copy
+    // holding only the text to insert. Its action and acceptance are copied back to the real event.
+    if (event->mimeData()->hasUrls() || fixed != raw) {
         QMimeData text;
-        text.setText(event->mimeData()->text());
+        text.setText(fits ? kept : dropped);
         QDropEvent plain(event->position(), event->possibleActions(), &text, event->buttons(),
             event->modifiers(), event->type());
         QLineEdit::dropEvent(&plain);
+        event->setDropAction(plain.dropAction());
         event->setAccepted(plain.isAccepted());
+        // QLineEdit selects as many characters as it was given. When onTextEdited had to correct
+        // them afterwards, the selection is moved to what is left of them.
+        if (!fits && plain.isAccepted() && QLineEdit::text() == fixed)
+            setSelection(int(start), int(end - start));
         return;
     }
     QLineEdit::dropEvent(event);
@@ -70,6 +111,8 @@
         // For "ab<tab>c" with the cursor after the tab (3), the prefix corrects to "ab", so the
         // cursor lands at 2, just before "c".
         const QString before = corrected(text.left(cursor));
+        // This resets the undo history. A drop avoids it by arriving corrected, unless the
+        // correction also changes the text around the drop.
         QLineEdit::setText(fixed);
         setCursorPosition(std::clamp<int>(int(before.size()), 0, int(fixed.size())));
     }
